The key decoder fuzz target never looks at the decoder's count of device attributes answers, so a miscount goes unnoticed although the terminal backend relies on it. The target should fail when a silence changes the count, or when a byte changes it other than a "c" raising it by one.

The target drives the decoder with `run.decoder.add(byte)` and `run.decoder.timeout(...)`, and `settle()` sends one last silence with `decoder.timeout(wait)`. None of these places reads `answers()` before or after the call. The decoder counts each ESC [ ? ... c it reads, and the terminal backend uses that count to learn when the terminal has read everything sent before its question. An answer counted twice, or counted for a sequence that never finished, could make the backend stop waiting too early, and fuzzing would not show it.

The decoder's interface gives a property that holds for arbitrary input. An answer ends with "c", so a single byte can complete at most one, and that byte must be the "c". A silence drops an unfinished sequence, so it must leave the count alone. I prefer this to computing the expected count in the target. That would need a second parser which agrees with the decoder on pastes, overlong sequences and interrupted escapes, and any disagreement would raise false alarms. The price is that an answer the decoder misses entirely still passes.

The comparison has to surround each call that can change the decoder's state, so I put it in two small members of `Run`, `add` and `silence`, and route the input loop and `settle()` through them. The silence in `settle()` matters because it is where a sequence cut off by the end of the input is dropped. The input format stays as it is, so saved inputs keep their meaning. The opening comment lists the properties and should name this one too.

Take the input bytes 00 1B 5B 3F 31 63, which send ESC [ ? 1 c. At present the count could go from 0 to 2 on the last byte and the loop would carry on; with the check, only 0 or 1 passes there, and the four bytes before it must leave the count at 0. With 00 1B 5B 3F FE 64, the answer is cut off by a silence of 100 ms. Today a count of 1 after that silence passes unseen, whereas the new check aborts and reports both counts. These two inputs would make good seeds.

@@ -2,7 +2,8 @@
 // code (a character 1-255 or minus a scan code the BIOS gives for an extended key), a
 // character with no CP437 form, a pasted character (0-256) or the end of a paste; the
 // bytes it holds for an unfinished key stay under its limit, so do the keys it queues;
-// and a silence as long as it asks for always settles what it holds.
+// a silence as long as it asks for always settles what it holds; and its count of device
+// attributes answers changes only on a byte "c", by one.
 //
 // Input: byte 0 sets the options (bit 0 Latin-1 instead of UTF-8, bit 1 rxvt numbering)
 // and whether keys are taken after every byte (bit 2) or only at silences; then the bytes
@@ -71,10 +72,27 @@
         }
         FUZZ_CHECK(decoder.take() == 0, "take() with no key gave a key");
     }
+    // An answer (ESC [ ? ... c) is counted at its final byte: one at most, and only for a "c".
+    void add(std::uint8_t byte) {
+        const int before = decoder.answers();
+        decoder.add(byte);
+        const int after = decoder.answers();
+        FUZZ_CHECK(after == before || (after == before + 1 && byte == 'c'),
+                   "byte " + std::to_string(byte) + " took the answers from " + std::to_string(before) + " to " +
+                       std::to_string(after));
+    }
+    // A silence finishes no answer.
+    void silence(int ms) {
+        const int before = decoder.answers();
+        decoder.timeout(ms);
+        FUZZ_CHECK(decoder.answers() == before, "a silence of " + std::to_string(ms) + " ms took the answers from " +
+                                                    std::to_string(before) + " to " +
+                                                    std::to_string(decoder.answers()));
+    }
     // The silence the decoder asks for settles everything it holds.
     void settle() {
         const int wait = decoder.wait_ms();
-        if (wait > 0) decoder.timeout(wait);
+        if (wait > 0) silence(wait);
         FUZZ_CHECK(decoder.wait_ms() == -1 && decoder.held_.empty() && !decoder.discarding_ && !decoder.pasting_,
                    "still holding " + std::to_string(decoder.held_.size()) + " bytes after a silence of " +
                        std::to_string(wait) + " ms");
@@ -93,13 +111,13 @@
     for (std::size_t i = 1; i < size; ++i) {
         std::uint8_t byte = raw[i];
         if (byte == 0xFE && i + 1 < size && raw[i + 1] != 0xFE) {
-            run.decoder.timeout(raw[++i]);
+            run.silence(raw[++i]);
             run.check_held();
             run.take_all();
             continue;
         }
         if (byte == 0xFE && i + 1 < size) ++i;
-        run.decoder.add(byte);
+        run.add(byte);
         run.check_held();
         if (eager) run.take_all();
     }
